The two versions of `decimalValue` should agree on every text, but `c_library::decimalValue` reads more than the `std::from_chars` version. It skips leading white space, accepts a leading plus sign and reads hexadecimal after `0x`. So " 7", "+5" and "0x10" give 7, 5 and 16 in a build that uses the C library, and 0 in the other. The same input must not mean different numbers in different builds. Make the C version give what `std::from_chars` gives for such texts. Ordinary decimal numbers, range errors, and the names of infinity and NaN must keep their present results.

`decimalValue` exists twice. One version calls `std::from_chars`; the other, in `c_library`, copies its argument into a `std::string` and calls `std::strtod`. A build whose standard library lacks the floating-point conversions forwards to the C version, and the comment there promises that callers see the same functions either way. The header goes further and promises the same results, so any text on which the two disagree breaks that promise.

They do disagree, because `strtod` accepts a wider grammar than `std::from_chars` in its default general format. `strtod` skips white space before the number, takes a plus sign as well as a minus sign, and reads a hexadecimal number after `0x`. `std::from_chars` does none of these. On white space or a plus sign it reports that there is no number and leaves the variable untouched, and on `0x10` it reads the zero and stops at the `x`.

With the present lines, "0x10" goes to `strtod` whole and gives 16, while the other version returns 0. "+5" gives 5 from the C version, whereas in the other version `value` keeps its initial 0. There is also a case where one version has a value and the other has none. "0x1p2000" overflows in `strtod`, which sets `ERANGE` and returns infinity, so the C version returns `std::nullopt`, but `std::from_chars` reads the leading zero and gives 0.

One of the two has to be the reference, and I take `std::from_chars`. The header describes the functions in terms of `std::to_chars` and `std::from_chars` and the C library as the substitute for them. Moving the other way would mean teaching the `std::from_chars` version to skip white space and parse hexadecimal, which nobody would expect from a function for decimal numbers. It would also change results in the build that already behaves as documented.

`strtod` has no option that narrows what it reads, so the restriction has to happen before the call. The function already makes a copy to get a terminating zero, and that copy is the natural place: if it holds only the part that `std::from_chars` would read, `strtod` cannot go beyond it. The actual conversion, including its rounding, stays with the C library. I do not want to compute the value by hand, since correct rounding is the hard part of that job.

A shorter way would be to cut the text at the first `x` and reject a few leading characters. That covers the differences I know of, but it works by listing what `strtod` does too much of, so the reader has to trust that the list is complete. I prefer to describe what is accepted: an optional minus sign, digits with at most one point and at least one digit among them, then an optional exponent. That needs a few more lines, split over three small functions, but each can be checked against the grammar directly.

The exponent needs some care. An `e` belongs to the number only when at least one digit follows it, possibly after a sign. For "5e+" the scan therefore has to go back to the position of the `e` and keep just "5". Both library functions already read 5 there, so the scan must not turn this into a failure or a different value. The point has a similar rule: "12." and ".5" are numbers, but a lone "." is not, which is why I count the digits on both sides of the point together.

Infinity and NaN are the one accepted form that is not made of digits. Both library functions read "inf", "infinity" and "nan" in either case of letters, with an optional minus sign. If the scan knew digits alone, "inf" would become an empty text and the C version would start to return 0, which would create a new disagreement. So when the first character after the sign is `i` or `n` in either case, I pass the text on unchanged. `strtod` reads nothing there except those names, and a word such as "north" still gives 0.

The range check can stay as it is. An infinity that the text names comes back without `ERANGE`, so it passes through, while "1e400" sets `ERANGE` with an infinite value and gives `std::nullopt`. "1e-400" underflows to 0 and gives `std::nullopt` as well. I only want the comment there to mention the named infinity, because the check on `std::isinf` otherwise looks as if it might reject it.

With the new lines, "0x10" has one digit before the `x`, no point and no exponent, so the copy holds "0" and the result is 0. "+5" has no digit at its start, so the copy is empty, `strtod` converts nothing and the result is 0. "-0x10" shortens to "-0" and gives negative zero, as `std::from_chars` does. "012.5e-3" is kept whole and still gives 0.0125. In each of these cases the two versions now agree.

For callers, the `std::from_chars` build changes in nothing, since only comments move there. In the build that forwards to the C library, a text with leading white space, a plus sign or a hexadecimal prefix now gives a different value, and that is the purpose. `console/number_text.cpp` and `tidewell/place.cpp` both call `decimalValue`. Whether either of them can pass such a text still has to be checked, but if so, the two builds already behave differently for it today. The comment in the `std::from_chars` version that refers to `strtod` also has to change, because bare `strtod` no longer describes the C version.

The existing test already compares `c_library::decimalValue` with `decimalValue`, so new cases fit into that comparison. I would pin down " 7", "+5", "0x10", "-0x10" and "0x1p2000" for the difference itself, and "5e+", "12.", ".5", "." and the empty text for the edges of the scan. "inf" and "-infinity" should guard the names, while "nan" needs a check with `std::isnan`, because NaN does not compare equal to itself. For "-0x10" the sign of the zero needs `std::signbit`, since an equality check would accept either zero.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace console {
 
+// A build without the floating-point forms of std::to_chars and std::from_chars uses these, so each
+// must give what its counterpart further down gives, also for text that is not a plain number.
 namespace c_library {
 
 namespace {
@@ -27,6 +30,52 @@
     return text;
 }
 
+// The index of the first char at or after start that is no digit, or the size of the text.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// The index after the exponent at start, or start itself if there is none. An e without a digit
+// after it, as in "5e+", is not part of the number.
+std::size_t exponentEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) {
+        return start;
+    }
+    std::size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const std::size_t end = digitsEnd(text, digits);
+    return end == digits ? start : end;
+}
+
+// The start of the text as far as std::from_chars reads it as a number, empty if it reads none.
+// strtod alone would also skip white space, take a plus sign and read hexadecimal after 0x.
+std::string_view numberPart(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The names of infinity and NaN are all that strtod reads from these letters on, and
+    // from_chars reads them too.
+    if (first < text.size() &&
+        std::string_view("iInN").find(text[first]) != std::string_view::npos) {
+        return text;
+    }
+    std::size_t end = digitsEnd(text, first);
+    std::size_t digitCount = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimalsStart = end + 1;
+        end = digitsEnd(text, decimalsStart);
+        digitCount += end - decimalsStart;
+    }
+    // The digits may all stand on one side of the point, but a point alone is no number.
+    if (digitCount == 0) {
+        return {};
+    }
+    return text.substr(0, exponentEnd(text, end));
+}
+
 }  // namespace
 
 // The * takes its precision from the argument before the value: 1234.5 with 2 decimals gives
@@ -41,12 +90,14 @@
 
 std::optional<double> decimalValue(std::string_view number) {
     // strtod reads up to a terminating zero, which a string_view need not have, hence the copy.
-    const std::string text(number);
+    // It holds no more than from_chars would read; from an empty one strtod returns 0.
+    const std::string text(numberPart(number));
     // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
     // pass for a new one.
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
-    // strtod also reports a result in the subnormal range, which from_chars gives as it is.
+    // strtod also reports a result in the subnormal range, which from_chars gives as it is. An
+    // infinity that the text names is no range error and passes in both.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) {
         return std::nullopt;
     }
@@ -84,8 +135,9 @@
 }
 
 std::optional<double> decimalValue(std::string_view number) {
-    // Text that holds no number leaves this 0 in place and returns it, as strtod does; only a
-    // result out of range gives nullopt.
+    // Text that does not start with a number leaves this 0 in place and returns it; only a result
+    // out of range gives nullopt. White space or a plus sign in front counts as no number, and
+    // "0x10" is read as the 0 before the x. c_library::decimalValue cuts its text to match.
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -96,8 +148,8 @@
 
 #else
 
-// Without floating-point to_chars in the library, these three forward to the C versions, so
-// callers see the same functions either way.
+// Without floating-point to_chars in the library, these three forward to the C versions, which
+// keep to the same results, so callers see the same functions either way.
 std::string scientificText(double value, int decimals) {
     return c_library::scientificText(value, decimals);
 }
